At launch, the scene option is understood only as a scene's name, so trying the third scene of the build list means knowing its exact spelling. Accept a build list position too, counted from 0 like the active scene index. Scenes whose name is that number should still win.

Engine::start copies options.scene into first and falls back to buildList_[0] only when that string is empty. Any other text goes to loadSceneNow unchanged, so it is always treated as a name. With a build list of Menu, Shop and Battle, the option "2" asks for a scene called "2", which probably ends in an unknown-scene error and an engine with no scene. The engine already has a numbering for these scenes, because activeSceneIndex reports a position in the build list, so accepting the same number at launch is a natural fit.

I translate the number into a name before the empty check and leave the final loadSceneNow call alone. That way the scene still loads under its real name, and whatever depends on that name should not notice how it was chosen. Doing the translation inside loadScene would also change what game code gets when it passes a wrong name, and the need here is only at launch.

A scene file may itself be called "2", and such a launch works today, so I ask resources_->scene first and translate only when it finds nothing. The whole text has to be a number: "2" gives Battle and "0" gives Menu, while "2b" and "-1" come back unchanged. "3" is past the end of a three-scene list and also comes back unchanged, so it reaches loadSceneNow as it does now. Parsing with std::from_chars into a std::size_t covers these cases without exceptions, including a number too large for the type. An empty option skips the translation and still selects the head of the build list.

The launch functions run before the translation and still receive the options as they were given, so one that reads options.scene sees "2" and not Battle. A test should pin down that "2" starts the third scene with activeSceneIndex at 2, that a scene named with digits wins over the position, and that an out-of-range number loads no scene.

@@ -10,6 +10,7 @@
 #include "engine/scene/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,12 +148,27 @@
 
 const nlohmann::json& Engine::settings() const { return resources_->settings(); }
 
-// Resets run first, then the launch functions, then the first scene is loaded. The scene named in
-// the options wins over the head of the build list; with neither, the engine starts with no scene.
+namespace {
+// Reads text as a place in the build list, counted from 0 as activeSceneIndex counts: "1" gives
+// the second scene's name. Other text, a number past the end included, comes back as it is.
+std::string sceneAtPlace(const std::string& text, const std::vector<std::string>& buildList) {
+  std::size_t place = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, place);
+  if (error != std::errc() || stop != end || place >= buildList.size()) return text;
+  return buildList[place];
+}
+}  // namespace
+
+// Resets run first, then the launch functions, then the first scene is loaded. The scene given in
+// the options, by name or by its place in the build list, wins over the head of that list; with
+// neither, the engine starts with no scene.
 void Engine::start(const LaunchOptions& options) {
   registry_.runResets();
   registry_.runLaunch(options);
   std::string first = options.scene;
+  // A scene whose own name is a number wins over the place that number stands for.
+  if (!first.empty() && !resources_->scene(first)) first = sceneAtPlace(first, buildList_);
   if (first.empty()) first = buildList_.empty() ? std::string() : buildList_[0];
   if (!first.empty()) loadSceneNow(first);
 }
